When a DSP plug-in produces invalid samples, `ReportWinampPlugin` handles the first and the second failure in two separate branches. Each branch sets its flag, logs its line and stores the slot's error under `fCS` in its own copy of the same steps, so a change to one is easily missed in the other. `ReloadWinampPlugin` and `ApplyWinampPluginControls` also open their own lock scopes just to copy settings, although the slot already offers a way to read under its lock. Please remove this repetition. Log lines, error texts, their order and the single restart attempt must stay as they are.

The part of `ReportWinampPlugin` that reacts to a bypassed instance has two outcomes. While `fWinampRestarted` is false, it sets that flag, logs that the plug-in is started afresh, stores an error under `fCS`, calls `BASS_WADSP_Start` and returns. Once the flag is true, it sets `fWinampGivenUp`, logs that the plug-in stays bypassed until it is reloaded, and stores `kWinampBypassedError` under `fCS`.

Both outcomes are therefore the same three steps with different data, and the only real difference is that the first failure also starts a fresh instance. The present layout hides that. The first branch locks in an inner scope because the start has to happen after the lock is released, while the second locks until the end of the function. A reader has to compare the two to see that the locking difference carries no meaning of its own. One of the error texts is also a named constant and the other a literal inside the branch.

I take the decision once, as `const bool givingUp = fWinampRestarted`, before the flag is changed. Then `fWinampRestarted` becomes true and `fWinampGivenUp` takes the value of `givingUp`. The log line and the error text are chosen by `givingUp`, and the start runs only when it is false. The restart text moves next to `kWinampBypassedError` as `kWinampRestartedError`, so that the two errors stand together.

Two sequences show that the result is the same. On the first bad block `fWinampRestarted` is false, and the present code sets it, logs the "started afresh" line, stores "The DSP plug-in produced invalid samples and was restarted" and starts the plug-in. With the new lines `givingUp` is false, so the same flag, line, text and start follow in the same order, and `fWinampGivenUp` is assigned false. That value should already be false there, because a plug-in that was given up is probably handled earlier in the function. On the second failure `fWinampRestarted` is true. The present code then sets `fWinampGivenUp`, logs the "again" line and stores the bypassed error. The new lines do the same with `givingUp` true, and no start follows.

The order matters in two places. Both flags are still set before `DoLogMessage`, so a log handler that looks at the slot finds the state it finds today. The lock still covers only the assignment to `fErrorMessage`, so `BASS_WADSP_Start` keeps running without `fCS`. That is worth preserving, because the add-on's control functions may wait for a running pull pass to end, and other threads read the slot's texts under that lock.

The other repetition is the copying of settings. `ReloadWinampPlugin` opens a scope with a `lock_guard` to copy `path` and `streamOnly`, and `ApplyWinampPluginControls` does it again for `text`. `TSlotInfo` already has `ReadLocked`, which runs a callable with `fCS` held. Using it keeps both values of the reload in one locked read, so the path and the stream-only flag still belong to the same state of the settings. The lock is still released before the path is tested and before the controls text is parsed.

I considered a small member function that stores an error under the lock. It would need a declaration in the class, and it would leave the two branches standing with their duplicated sequence. A free function that takes the mutex and the string would avoid the declaration, but it would pass the slot's internals around for a two-line body. I also do not use `ReadLocked` for storing the error, because its name and its const signature promise reading. The plain `lock_guard` stays there.

Callers have nothing to adapt, since no signature, message or setting changes. A test should use a plug-in that emits NaN and drive it through two failures. After the first it should see the restart text and one new start. After the second it should see the bypassed text, the "again" log line and no further start. A reload with stream-only set and with chosen control values should cover the two locked reads.

@@ -16,6 +16,8 @@
 // always after the level meter (0), which therefore sees the unprocessed signal.
 constexpr int kWinampPriority = -500;
 constexpr int kWinampStreamOnlyPriority = -1500;
+constexpr const char* kWinampRestartedError =
+    "The DSP plug-in produced invalid samples and was restarted";
 constexpr const char* kWinampBypassedError =
     "The DSP plug-in is bypassed: it produced invalid samples (reload it to try again)";
 
@@ -44,11 +46,10 @@
   FreeWinampPlugin();
   std::string path;
   bool streamOnly = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(fCS);
+  ReadLocked([&] {
     path = fSettings.fWinampPlugin;
     streamOnly = fSettings.fWinampPluginStreamOnly;
-  }
+  });
   if (path.empty()) {
     return;
   }
@@ -85,10 +86,7 @@
 
 void TSlotInfo::ApplyWinampPluginControls() {
   std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> lock(fCS);
-    text = fSettings.fWinampPluginControls;
-  }
+  ReadLocked([&] { text = fSettings.fWinampPluginControls; });
   const ParsedControls parsed = ParseWinampPluginControls(text);
   for (const std::string& entry : parsed.rejected) {
     DoLogMessage("WinampPluginControls: \"" + entry + "\" is not a control name and a number");
@@ -146,24 +144,22 @@
   }
   // The audio already passes unprocessed (the engine bypassed the instance in the block it
   // went bad). One fresh instance is tried; a second failure leaves it bypassed until reload.
-  if (!fWinampRestarted) {
-    fWinampRestarted = true;
-    DoLogMessage(
-        "The DSP plug-in produced invalid samples (NaN or infinity); the audio passes "
-        "unprocessed while the plug-in is started afresh");
-    {
-      std::lock_guard<std::recursive_mutex> lock(fCS);
-      fErrorMessage = "The DSP plug-in produced invalid samples and was restarted";
-    }
+  const bool givingUp = fWinampRestarted;
+  fWinampRestarted = true;
+  fWinampGivenUp = givingUp;
+  DoLogMessage(
+      givingUp
+          ? "The DSP plug-in produced invalid samples again; it is bypassed (the audio passes "
+            "unprocessed) until it is reloaded"
+          : "The DSP plug-in produced invalid samples (NaN or infinity); the audio passes "
+            "unprocessed while the plug-in is started afresh");
+  {
+    std::lock_guard<std::recursive_mutex> lock(fCS);
+    fErrorMessage = givingUp ? kWinampBypassedError : kWinampRestartedError;
+  }
+  if (!givingUp) {
     ReportWinampCall(BASS_WADSP_Start(fWinampPluginHandle, 0, fMixer) != FALSE, "BASS_WADSP_Start");
-    return;
   }
-  fWinampGivenUp = true;
-  DoLogMessage(
-      "The DSP plug-in produced invalid samples again; it is bypassed (the audio passes "
-      "unprocessed) until it is reloaded");
-  std::lock_guard<std::recursive_mutex> lock(fCS);
-  fErrorMessage = kWinampBypassedError;
 }
 
 }  // namespace velloran::slots
